The ten-second preview benchmark measures only the 320 x 240 size and reports only an average frame rate. The 160 x 120 preview therefore has no sustained figure, and a preview that freezes briefly can score the same as one that runs evenly. Please run the sustained benchmark at both sizes, using the same arguments as the tick benchmark. Next to the rate, it should report the median and the longest time between frames, and a preview that stops before the ten seconds end must show up there. Both benchmarks should also state the picture size in their results.

BM_PreviewTenSeconds builds its window with `Preview preview(false)` and is registered without an argument, so it has one configuration. BM_PreviewTick, by contrast, is registered with `Arg(1)` and `Arg(0)`. VideoModeWindow and the session both use size index 1 for 320 x 240 and 0 for 160 x 120, so I give the sustained benchmark the same two arguments with the same meaning.

Passing the argument through is not enough, because the frame count divides the bulk bytes by the literal `320 * 240`. That is 76800 bytes, one byte per sample, which is right for the large size only. A 160 x 120 frame is 19200 bytes. If the small preview delivered 1000 frames in ten seconds, the camera would count 19,200,000 bytes, and the present division would give 250 frames, or 25 frames/s. With the divisor taken from `previewWidth()` and `previewHeight()`, the same bytes give 1000 frames, or 100 frames/s.

I put that division into Preview as `framesSince`, because the struct already holds both the camera and the window it needs. Another candidate is the camera's `framesStarted` counter, but it counts frames generated, not frames read, so a frame that is started but not yet fetched could be included. Counting bytes keeps the present meaning of the rate, namely whole frames that actually reached the program.

The second gap is the average itself. Suppose 981 frames arrive in ten seconds, evenly spaced at about 10.2 ms. Now suppose another run delivers 981 frames at 10 ms each, with a single pause of 200 ms. The present lines give 98.1 frames/s for both runs. With the times between frames recorded, the first run reports a median and a longest gap of about 10.2 ms, while the second reports a median of 10 ms and a longest gap of 200 ms. A person watching the preview would notice that difference, so the benchmark should show it.

To time frames I need to look at the camera counter often enough. The present loop calls `processEvents` with a limit of 50 ms, and that overload keeps processing while events are pending. If a tick takes longer than the 10 ms period, several timer events could be handled in one call, and their frames would appear to arrive together. I use the overload without a time limit, which makes one pass over the pending events. The timer should then fire at most once per pass, so each frame is seen separately. The loop already returns immediately when nothing is pending, so it polls as busily as before.

I also considered a class derived from SimCamera that notes the time inside `bulkRead`. It would time the end of the transfer, but it would leave the conversion and drawing of that frame out of the moment recorded. It would also need its own logic for finding frame boundaries, since a large frame exceeds the 61440-byte bulk chunk and probably arrives in more than one read. Checking the counter after each event pass is simpler, and it notes the frame once the tick has finished, which is closer to what appears on the window.

The ends of the run need care. If gaps were recorded only between two frames, a preview that stopped after five seconds would report a healthy longest gap even though nothing arrived for the other five. I therefore measure the first gap from the start of the run, and after the loop I add the wait since the last frame. A preview that stops at 5000 ms then shows a longest gap of about 5000 ms, and one that delivers nothing shows about 10000 ms for both figures. This also means the list holds at least one entry after the single iteration, so taking the middle and last elements of the sorted list is safe. The two partial intervals at the ends hardly move the median among hundreds of frames.

For an even number of gaps, `gaps[gaps.size() / 2]` is the upper of the two middle values. That is precise enough for this purpose and avoids extra code. The sort happens after the state loop, so it does not add to the measured time. I read the end of the run once with `nsecsElapsed`, and use that one value for both the rate and the final gap, so the two figures describe the same interval.

The size should be readable without knowing what the arguments mean. I set a label such as "320 x 240" in both benchmarks, taken from the window's own preview size. A label does not alter a benchmark's name, so BM_PreviewTick keeps its name. I leave `ArgName` alone because it would rename that benchmark. The sustained benchmark's full name does gain its argument, which matters to anyone comparing saved results by exact name, and running both sizes takes about twenty seconds instead of ten.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Both sizes should start and carry the right label, and the rate multiplied by the median gap should be near 1000 for a steady preview. It still has to be checked that the session reports 160 x 120 as soon as the small preview has started, since both the label and the divisor depend on it. The check on `failures` after the counters stays in place, so a failed frame read still marks the result as an error.

@@ -1,12 +1,17 @@
 // Live preview of the video-mode window with the simulated camera attached in-process: the cost
 // of one timer tick (colour settings, frame read and conversion, drawing), and the frame rate the
-// real 10 ms timer sustains over ten seconds (run it under xvfb-run to include a real display).
+// real 10 ms timer sustains over ten seconds, with the median and the longest time between frames
+// (run it under xvfb-run to include a real display). Both are measured at 320 x 240 (argument 1)
+// and at 160 x 120 (argument 0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "duovue_camera.h"
 #include "main_window.h"
@@ -51,6 +56,17 @@
         main.reset();
         platform::detachUsbDevice(0);
     }
+    // The size of the live picture, as the results show it.
+    std::string sizeText() const {
+        return std::to_string(video->previewWidth()) + " x " +
+               std::to_string(video->previewHeight());
+    }
+    // Whole frames read since the camera's bulk byte count was `startBytes` (a byte per sample).
+    uint64_t framesSince(uint64_t startBytes) const {
+        const auto frameBytes =
+            static_cast<uint64_t>(video->previewWidth() * video->previewHeight());
+        return (camera->counters().bulkBytes - startBytes) / frameBytes;
+    }
     platform::VirtualClock clock;
     zentdesk::Desk desk;
     std::shared_ptr<camera::SimCamera> camera;
@@ -65,6 +81,7 @@
         state.SkipWithError("the preview did not start");
         return;
     }
+    state.SetLabel(preview.sizeText());
     for (auto _ : state) preview.video->timerTick();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,26 +89,49 @@
 }
 BENCHMARK(BM_PreviewTick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window's own timer driving the preview for ten seconds of real time.
+// The window's own timer driving the preview for ten seconds of real time: the average rate, and
+// the gaps between frames, which show a stutter that the average hides.
 void BM_PreviewTenSeconds(benchmark::State& state) {
-    Preview preview(false);
+    Preview preview(state.range(0) == 0);
     if (!preview.video->previewing()) {
         state.SkipWithError("the preview did not start");
         return;
     }
+    state.SetLabel(preview.sizeText());
     double framesPerSecond = 0;
+    std::vector<double> gaps;  // in milliseconds
     for (auto _ : state) {
         const uint64_t before = preview.camera->counters().bulkBytes;
+        uint64_t frames = 0;
+        double lastFrameMs = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double seconds = elapsed.elapsed() / 1000.0;
-        const uint64_t frames = (preview.camera->counters().bulkBytes - before) / (320 * 240);
-        framesPerSecond = frames / seconds;
+        while (elapsed.elapsed() < 10000) {
+            // One pass over the pending events, so that each frame is seen on its own.
+            QApplication::processEvents(QEventLoop::AllEvents);
+            const uint64_t seen = preview.framesSince(before);
+            if (seen == frames) continue;
+            const double nowMs = elapsed.nsecsElapsed() / 1e6;
+            gaps.push_back(nowMs - lastFrameMs);
+            lastFrameMs = nowMs;
+            frames = seen;
+        }
+        const double endMs = elapsed.nsecsElapsed() / 1e6;
+        // The wait since the last frame counts too: a preview that stopped shows a long gap.
+        gaps.push_back(endMs - lastFrameMs);
+        framesPerSecond = frames / (endMs / 1000.0);
     }
+    std::sort(gaps.begin(), gaps.end());
     state.counters["frames/s"] = framesPerSecond;
+    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+    state.counters["longest_gap_ms"] = gaps.back();
     if (preview.failures != 0) state.SkipWithError("a frame read failed");
 }
-BENCHMARK(BM_PreviewTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PreviewTenSeconds)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
